Parts of the window placement tests can pass without checking what they claim. A table row whose expected width is 385 is judged only by the fitting rules, so its other expected numbers mean nothing, and a row that really expected that width would lose its exact comparison. Rows with an unusable remembered window are also never held to the placement used without one. The mangled-file test never confirms that its bad text reached the disk. Rows should state whether they expect an exact window, and these gaps should be closed without changing the existing expectations.

The placement table mixes two kinds of row. Some rows expect an exact `WindowRect`. The others describe a window that is fitted into the usable area, where only the shape, the margins and the centring matter. The loop tells them apart by comparing `c.expected.w` with 385. That makes 385 both a plausible width and a marker, and the rest of `{0, 0, 385, 688}` is never compared. A reader would take it for a window in the top-left corner, while the rules for the same row demand a centred one below a title bar.

The marker can also hide a failure. Suppose someone adds a row with the usable area `{0, 32, 1366, 736}` and both the remembered and the expected window set to `{491, 74, 385, 684}`. Under the present condition this row goes to the fitting rules. The height is over 600, the bottom edge is 758 and so within 768, the ratio is about 0.563, and the centre is 683.5 against 683. A `PlaceWindow` that ignored the remembered window and fitted a fresh one would satisfy the same rules, so the row would pass without testing its point. With an explicit distinction the row carries an exact result, and it is compared with `EXPECT_EQ`.

I make `expected` a `std::optional<WindowRect>`, where `nullopt` means that the row is fitted. The table already uses this type for the remembered window, so the convention is familiar and the condition becomes `!c.expected`. A separate `bool fitted` column would work too, but each fitted row would still have to carry a rectangle that nobody compares. Filling in exact numbers for the fitted rows is worse: the header promises shrinking with the shape kept and room for the frame, but it does not promise a particular pixel size.

The type change reaches every row. A bare brace list of four integers does not initialise an optional rectangle, so the exact rows have to spell out `WindowRect{...}`, as the remembered column already does. The three exact expectations keep their numbers: `{690, 120, 540, 960}`, `{413, -80, 540, 960}` and `{100, 80, 360, 640}`. The comment above the table has to explain the empty result, and the comment about a width of 385 no longer applies. I also include `<optional>` directly, since the test uses it by name.

The two rows with a rejected remembered window have a further gap. Their placeholder is identical to the laptop row's, which suggests the same outcome, but nothing compares the outcomes. If the laptop row gave `{490, 72, 387, 688}` and the row for the missing screen gave `{494, 72, 378, 672}`, both would meet the present rules. The header says that a remembered window outside the desktop falls back to fitting the preferred size, so it should have no influence on the result. I therefore compare each fitted result with a `PlaceWindow` call for the same area and no remembered window. In my example the second row then fails. For the laptop row this only repeats the same call, which is harmless.

The loop over mangled files has a different way of passing for nothing. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the second text, `[1,2]`, could not be written because the open failed, the file would still hold `not json` from the previous pass. `LoadWindowRect` would reject that old text, and the check would pass under the wrong label. If the open succeeded but the write failed, an empty file would probably be rejected as well.

I give the stream a name, close it explicitly and assert `out.good()` before loading. Closing first matters, because text this short probably stays in the buffer until then, so a write error would only show up at that point. The assertion is fatal because a load after a failed write says nothing about the text.

Each pass also starts by saving a valid window and asserting that it loads. The rejection then follows a file that was readable a moment earlier, and it can only come from the text just written. From the second pass on, this also pins down that saving replaces a mangled file with a usable one, which is what a player needs after a damaged file. An `out.good()` check alone would catch failed writes, but each text after the first would still follow an already rejected one.

Everything here stays inside the test, so the engine behaves as before. The existing fitting rules keep their tolerances, and the added comparisons rest on what the header promises: a fallback that ignores an unusable window, and a saved window that can be read back.

@@ -2,6 +2,7 @@
 #include "engine/app/window_placement.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,34 +19,34 @@
         WindowRect usable;
         bool sizeGiven;
         std::optional<WindowRect> remembered;
-        WindowRect expected;
+        // Empty where the window is fitted: such a row is held to the fitting rules instead of
+        // exact numbers.
+        std::optional<WindowRect> expected;
     };
-    // Columns are the usable area, whether the size was given, the remembered window and the
-    // result. A given size is centred without shrinking: x = (1366 - 540) / 2 = 413 and y = 32 +
-    // (736 - 960) / 2 = -80, above the screen's top edge.
+    // Columns are the usable area, whether the size was given, the remembered window and the exact
+    // result, or nullopt where the window is fitted. A given size is centred without shrinking:
+    // x = (1366 - 540) / 2 = 413 and y = 32 + (736 - 960) / 2 = -80, above the screen's top edge.
     const Case cases[] = {
         // A 1366x768 laptop with a 32-pixel panel: 540x960 cannot fit.
-        {"laptop", {0, 32, 1366, 736}, false, std::nullopt, {0, 0, 385, 688}},
-        {"tall desktop keeps the size", {0, 0, 1920, 1200}, false, std::nullopt, {690, 120, 540, 960}},
-        {"asked for on the command line", {0, 32, 1366, 736}, true, std::nullopt, {413, -80, 540, 960}},
+        {"laptop", {0, 32, 1366, 736}, false, std::nullopt, std::nullopt},
+        {"tall desktop keeps the size", {0, 0, 1920, 1200}, false, std::nullopt, WindowRect{690, 120, 540, 960}},
+        {"asked for on the command line", {0, 32, 1366, 736}, true, std::nullopt, WindowRect{413, -80, 540, 960}},
         {"remembered and still on the desktop",
          {0, 32, 1366, 736},
          false,
          WindowRect{100, 80, 360, 640},
-         {100, 80, 360, 640}},
+         WindowRect{100, 80, 360, 640}},
         {"remembered on a screen that is gone",
          {0, 32, 1366, 736},
          false,
          WindowRect{2000, 80, 360, 640},
-         {0, 0, 385, 688}},
-        {"remembered too small to use", {0, 32, 1366, 736}, false, WindowRect{10, 40, 20, 20}, {0, 0, 385, 688}},
+         std::nullopt},
+        {"remembered too small to use", {0, 32, 1366, 736}, false, WindowRect{10, 40, 20, 20}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowRect got = PlaceWindow(c.usable, 540, 960, c.sizeGiven, c.remembered);
-        // A width of 385 marks the rows where the window is fitted. Their other expected numbers
-        // are not compared; the rules below are checked instead.
-        if (c.expected.w == 385) {
+        if (!c.expected) {
             // Fitted: inside the area below a title bar, 9:16, centred across.
             EXPECT_LE(got.h + 40, c.usable.h + 8);
             EXPECT_GE(got.y, c.usable.y + 40);
@@ -54,8 +55,11 @@
             EXPECT_GT(got.h, 600) << "no smaller than it needs to be";
             // One pixel of slack covers the rounding when whole-pixel sizes are halved.
             EXPECT_NEAR(got.x + got.w / 2.0, c.usable.x + c.usable.w / 2.0, 1);
+            // A remembered window that is passed over leaves no trace: the result is the one that
+            // the same desktop gives without it.
+            EXPECT_EQ(got, PlaceWindow(c.usable, 540, 960, false, std::nullopt));
         } else {
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got, *c.expected);
         }
     }
 }
@@ -70,9 +74,15 @@
     // string.
     for (const char* bad :
          {"not json", "[1,2]", "{\"x\":1,\"y\":2,\"w\":3}", "{\"x\":1,\"y\":2,\"w\":\"3\",\"h\":4}"}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load. Opening it also truncates the previous content.
-        std::ofstream(dir / "window.json") << bad;
+        // A readable file comes first, so only the mangled text can make the load below fail.
+        ASSERT_EQ(engine::SaveWindowRect(dir.Path(), {12, 34, 360, 640}), "");
+        ASSERT_TRUE(engine::LoadWindowRect(dir.Path())) << "saved before: " << bad;
+        // Opening the stream truncates the saved window. Closing it before the check brings out
+        // errors from writing the buffered text.
+        std::ofstream out(dir / "window.json");
+        out << bad;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write: " << bad;
         EXPECT_FALSE(engine::LoadWindowRect(dir.Path())) << bad;
     }
 }
